`copia-a-servidor` and `copia-de-servidor` say nothing about what they copied. After a failure the tables already copied stay in the target, but the only message names the table that failed, so the user cannot tell which tables the target now holds.

Both verbs should accept `--detalle`, anywhere among their arguments. Once copying starts, it writes to the verb's output a tab-separated line per table (file, `copiada`, `fallida` or `pendiente`, records copied) and a closing total, after a failure too. Runs without it keep their output, messages and exit statuses. The verbs' help should describe it. A destination folder literally called `--detalle` must then be written `./--detalle`.

`copyAll` does the work of both verbs. It goes through the tables that `TableCopy::dataTables()` gives, and `TableCopy::copy` fills a `qint64 copied` with the number of records of each one. That number is declared inside the loop and never read afterwards. A successful run therefore returns `kExitDone` without a word about how much went across, although the count is already there.

The failure case is worse. The loop returns `kExitFailure` at the first table that cannot be copied, and the comment above it says that the tables already copied stay in the target. The message from `failureText` names only the table that failed. To learn which tables are in the target, the user has to know the order of `dataTables()` or inspect the target by hand. This matters because `copyAll` also refuses a target that already holds records, so someone has to clean up before trying again.

I want the report to be optional. `VerbCall` describes `out` as the verb's own result, and today these verbs write nothing there. Scripts may rely on that silence, so new lines in every run would be a change that nobody asked for. An option `--detalle` leaves the plain run alone, and it follows the form that other verbs of the program already use for their options, such as `--clave`.

An alternative is to put the list of copied tables into the failure message. I decide against it, because messages are written as one line of title and text, and a list of many tables would be hard to read there. It would also change a message text that exists today, and it would do nothing for a successful run. The standard output is the better place for one line per table.

The option has to be taken out before the arguments are checked. `copyToServer` rejects any argument, and `copyFromServer` demands exactly one and then reads it with `call.arguments.front()`. If a small helper removes `--detalle` from `call.arguments` first, both checks keep their present form and the folder is still found at the front, whether the option comes before or after it. The handler receives the call by non-const reference, so changing its list is allowed.

I use `removeAll` and not `removeOne`. With `removeOne`, the arguments `--detalle --detalle` would leave one copy behind, and `copyFromServer` would take it for a destination folder. With `removeAll` the repetition is harmless, and `copia-de-servidor --detalle` on its own ends in the usual usage error because no folder is left. The price is that a folder really called `--detalle` must be written as `./--detalle`. Other arguments that begin with dashes are treated as they are now.

The report itself goes into a small class, `CopyDetail`, which holds the stream, whether the detail is wanted, and the running totals. All of its output passes through one private function that returns at once when the option was not given. This keeps `copyAll` free of a condition around every write, and it gives the lines one format: name, state and record count, separated by tabs.

The loop has to change shape, because it can no longer return at the first failure if the remaining tables are to be reported. It sets a `failed` flag, and every later table is written as `pendiente` without a call to `copy.copy`. So the target still receives nothing after the first failure, just as now. The message is raised right after the failed copy, before any report line, because `failureText` reads the current runtime error and nothing should come between the two.

Take an example where the tables are `Basicos.tps` with 120 records, `RELACION.TPS`, which fails, and one more table after it. The present code shows the message about `RELACION.TPS`, returns `kExitFailure` and leaves the output empty. With `--detalle`, the same run gives the same message and status, and the output holds `Basicos.tps`, `copiada`, `120`, then `RELACION.TPS`, `fallida`, `0`, then the third table as `pendiente` with `0`, and finally `total`, `1 de 3`, `120`.

The zero for the failed table is deliberate. `copied` might hold a partial count when `copy` fails, but the contract of `TableCopy::copy` is that nothing of that table is kept then. Printing the partial count would claim records that the target does not have. With zeros for failed and pending tables, the third column also adds up to the figure in the total line. An empty table that copies correctly shows `copiada` with `0`, so the state column is what tells it apart from a failure.

A run that ends before the loop writes no detail. When the target cannot be read or is refused because it already holds records, nothing has been copied, and the existing message already says why. A list of pending tables there would add nothing. I also flush the stream after each line, so that a long copy to a server shows its progress table by table instead of all at the end.

The usage error of `copia-a-servidor` keeps its text, `copia-a-servidor no lleva argumentos`. It remains reasonable, since `--detalle` is an option and not an argument in that sense, and a script or test may compare it. The comments above both argument checks do need new wording. The synopsis and the help of each verb have to mention the option too, because that is where a user would look for it.

Tests should pin down that both verbs leave the output empty without the option, and that with it the output has one line per data table plus the total. They should cover the option before and after the destination folder, given twice, and given alone to `copia-de-servidor`, which must answer the usage status. The most valuable case is a copy that fails midway: the tables before the failure must be `copiada`, the failing one `fallida` and the rest `pendiente`, with the message and the failure status unchanged. Forcing that failure probably needs a target whose later table cannot be written, and how the existing tests could arrange it still has to be checked.

@@ -23,8 +23,51 @@
   return text;
 }
 
-// Every table in its own transaction, after checking that no target holds records.
-int copyAll(VerbCall& call, FileLayer& from, FileLayer& to, const QString& whereTo) {
+// Takes the option --detalle out of the call's arguments, wherever it stands and however often it
+// is repeated, so that the rest can be checked as in a run without it. Answers whether it was
+// given.
+bool takeDetailOption(VerbCall& call) {
+  return call.arguments.removeAll(u"--detalle"_s) > 0;
+}
+
+// What --detalle writes to the verb's output: one line per table with its file, what became of it
+// and the records copied, separated by tabs, and a last line with the totals. Without the option
+// it writes nothing.
+class CopyDetail {
+ public:
+  CopyDetail(QTextStream& out, bool wanted) : out_(out), wanted_(wanted) {}
+
+  void copied(const TableDef& table, qint64 records) {
+    ++tables_;
+    records_ += records;
+    line(table.fileName, u"copiada"_s, records);
+  }
+  // A failed copy keeps nothing of its table, so it counts no records.
+  void failed(const TableDef& table) { line(table.fileName, u"fallida"_s, 0); }
+  // A table after the failed one, which was not tried.
+  void pending(const TableDef& table) { line(table.fileName, u"pendiente"_s, 0); }
+  // `tables` is the number of tables the run set out to copy.
+  void total(std::size_t tables) {
+    line(u"total"_s, u"%1 de %2"_s.arg(tables_).arg(tables), records_);
+  }
+
+ private:
+  void line(const QString& name, const QString& state, qint64 records) {
+    if (!wanted_) return;
+    out_ << name << '\t' << state << '\t' << records << '\n';
+    // A long copy shows each table as soon as it ends.
+    out_.flush();
+  }
+
+  QTextStream& out_;
+  bool wanted_;
+  int tables_ = 0;
+  qint64 records_ = 0;
+};
+
+// Every table in its own transaction, after checking that no target holds records. With `detail`,
+// what became of each table is written to the verb's output.
+int copyAll(VerbCall& call, FileLayer& from, FileLayer& to, const QString& whereTo, bool detail) {
   TableCopy copy(from, to);
   const TableDef* occupied = nullptr;
   // findOccupied leaves `occupied` null when every target table is empty, and otherwise points it
@@ -42,16 +85,29 @@
                      .arg(whereTo, occupied->fileName));
     return kExitRefused;
   }
-  // Tables are copied in the order dataTables gives, stopping at the first failure. Tables already
-  // copied stay in the target, since each one had its own transaction.
-  for (const TableDef* t : TableCopy::dataTables()) {
+  // Tables are copied in the order dataTables gives, and none is tried after the first failure.
+  // Tables already copied stay in the target, since each one had its own transaction; the detail
+  // tells them from the failed one and from those left pending.
+  const auto tables = TableCopy::dataTables();
+  CopyDetail report(call.out, detail);
+  bool failed = false;
+  for (const TableDef* t : tables) {
+    if (failed) {
+      report.pending(*t);
+      continue;
+    }
     qint64 copied = 0;
     if (copy.copy(*t, copied) != kFileOk) {
+      // First the message, while the runtime error is still that of the copy.
       call.message(u"Error de Acceso"_s, failureText(*t));
-      return kExitFailure;
+      report.failed(*t);
+      failed = true;
+      continue;
     }
-  }
-  return kExitDone;
+    report.copied(*t, copied);
+  }
+  report.total(tables.size());
+  return failed ? kExitFailure : kExitDone;
 }
 
 // The refusal names the data directory whose bravent.INI lacks the connection.
@@ -64,7 +120,9 @@
 }
 
 int copyToServer(VerbCall& call) {
-  // The source and target are both fixed by the data directory, so any argument is a usage error.
+  const bool detail = takeDetailOption(call);
+  // The source and target are both fixed by the data directory, so any argument besides the option
+  // is a usage error.
   if (!call.arguments.isEmpty()) return call.usageError(u"copia-a-servidor no lleva argumentos"_s);
   // An empty connection means the bravent.INI names no server.
   const QString connection = serverConnection(call.dataDirectory);
@@ -73,11 +131,12 @@
   // The data files of the directory are the source, and the server is the target.
   auto files = FileLayer::createSqlite(options);
   auto server = createServerLayer(options, connection);
-  return copyAll(call, *files, *server, u"El servidor"_s);
+  return copyAll(call, *files, *server, u"El servidor"_s, detail);
 }
 
 int copyFromServer(VerbCall& call) {
-  // Exactly one argument, the target folder, is required.
+  const bool detail = takeDetailOption(call);
+  // Exactly one argument besides the option, the target folder, is required.
   if (call.arguments.size() != 1)
     return call.usageError(u"copia-de-servidor lleva la carpeta de destino"_s);
   const QString connection = serverConnection(call.dataDirectory);
@@ -102,7 +161,7 @@
   // The server is now the source, and the target folder's files are the destination.
   auto server = createServerLayer({call.dataDirectory, call.dataDirectory}, connection);
   auto files = FileLayer::createSqlite({target, target});
-  return copyAll(call, *server, *files, u"La carpeta %1"_s.arg(call.arguments.front()));
+  return copyAll(call, *server, *files, u"La carpeta %1"_s.arg(call.arguments.front()), detail);
 }
 
 }  // namespace
@@ -110,13 +169,15 @@
 Verb copyToServerVerb() {
   return {
       .name = u"copia-a-servidor"_s,
-      .synopsis = QString(),
+      .synopsis = u"[--detalle]"_s,
       .summary = u"copia las tablas de la carpeta al servidor que nombra su bravent.INI"_s,
       .help = QStringLiteral(
           "Copia los registros de cada tabla de los archivos de la carpeta de datos al servidor\n"
           "que nombra la entrada Conexion= de la sección [Servidor] de su bravent.INI, una\n"
           "transacción por tabla. Se niega (estado 1) cuando el servidor ya tiene registros de\n"
-          "alguna tabla."),
+          "alguna tabla.\n"
+          "Con --detalle escribe una línea por tabla (archivo; copiada, fallida o pendiente;\n"
+          "registros copiados), separada por tabuladores, y otra con el total."),
       .run = copyToServer,
   };
 }
@@ -124,12 +185,14 @@
 Verb copyFromServerVerb() {
   return {
       .name = u"copia-de-servidor"_s,
-      .synopsis = u"DESTINO"_s,
+      .synopsis = u"DESTINO [--detalle]"_s,
       .summary = u"copia las tablas del servidor a los archivos de otra carpeta"_s,
       .help = QStringLiteral(
           "Copia los registros de cada tabla del servidor que nombra el bravent.INI de la\n"
           "carpeta de datos a archivos de datos de la carpeta DESTINO (creándola si no existe).\n"
-          "Se niega (estado 1) cuando DESTINO ya contiene archivos de datos (*.tps)."),
+          "Se niega (estado 1) cuando DESTINO ya contiene archivos de datos (*.tps).\n"
+          "Con --detalle escribe una línea por tabla (archivo; copiada, fallida o pendiente;\n"
+          "registros copiados), separada por tabuladores, y otra con el total."),
       .run = copyFromServer,
   };
 }
